The checker tests barely cover lists of ports. The list they watch is one input name given twice, so nothing shows that a change is tied to the right port when the names differ. No list of outputs is watched, and the last check on the repeated name only counts notifications. The connected state kept per entry is read in a single place.

Please cover lists of different inputs and of different outputs, including outputs watched without any input. Check the names, the statuses and the connected state more closely, so that a mixed-up port does not pass unnoticed.

The test for repeated names builds a list that holds "Synth" twice and hands it to SetInputDeviceList. That is a good case for duplicates, but it cannot tell two entries apart. If the checker posted the first entry's name for every entry, both notifications would still say "Synth" and the test would pass. A list needs different names before it can show that a change belongs to the right port.

The last check in that test is weaker than the one before it. After the plug it compares complete Change values, but after the unplug it only expects Posted().size() to be 2u. Suppose the checker posted {true, u"Synth", 0} twice on the unplug, which is the status of a plug. The size is still 2, so the present check passes. Comparing with two values of {true, u"Synth", 1} makes that mistake fail, and the count stays covered because both vectors must have the same length.

The outputs have a gap of their own. The checker declares SetOutputDeviceList next to the input version, but the tests only ever watch a single output by name. Its documentation also says that outputs are looked at only when every input can be opened. With no input watched, that condition holds trivially, so a list of outputs alone is a legitimate setup and deserves a case.

The entry state is the third gap. GetInputs and GetOutputs expose a connected flag for each port, and the first test reads it only for the output that was skipped. I want to read the input's flag at the same moment, because the contrast is the point: the input entry reads false, while the output entry still reads true although its port is gone as well. After the input returns, the two flags should be the other way round.

In the first test I also look at what is posted right after the first Poll. The existing comparison after the unplug expects exactly one change, {true, u"Mixer In", 1}, and everything queued since the start would show up there. So it already implies that the first Poll posts nothing for ports that are present from the beginning. Stating this directly after that Poll makes a failure point at the right step.

The new list cases need two small helpers. Names builds a WStringArray from a few literals, which also replaces the hand-built list in the "Synth" test. ConnectedCount says how many entries of a given name read connected. A count suits both situations: it gives 2 for the duplicated "Synth" and 0 or 1 for a name that is watched once.

I considered indexing the entries directly, as the first test does with GetOutputs()[0]. With one entry that is safe. With several different names it would also assert that entries are stored in the order they were given, which is probably true but which I have not seen promised. Looking entries up by name keeps the new cases about connection state. I do pin the number of entries for the repeated name, since the comment there already says that it gives two.

The same caution applies to the order of notifications. When two different outputs come back in one Poll, I check that there are two changes and that each expected one occurs exactly once, instead of comparing with an ordered vector. The existing ordered comparison of an input change followed by an output change stays as it is, because the order of inputs before outputs follows from the rule that outputs wait for the inputs.

For the mixed case I use the inputs "Keys" and "Pads" and the output "Lamp", all plugged in at first. Then "Keys" and "Lamp" are unplugged together. Poll must be false, and the only change must be {true, u"Keys", 1}. "Pads" is still there, so its count stays 1 while the count for "Keys" drops to 0. "Lamp" must not appear, because one missing input is enough to keep the outputs from being looked at.

That setup leads to an edge case worth pinning. If "Lamp" is plugged in again before the next Poll, along with "Keys", the checker never sees it missing. Poll must be true and the only change must be {true, u"Keys", 0}. A checker that quietly marked outputs as disconnected whenever an input was missing would post a return for "Lamp" here, and this comparison would catch it.

The output case watches "Left" and "Right" with no input at all. Unplugging "Left" must give just {false, u"Left", 1}. Unplugging "Right" afterwards must give just {false, u"Right", 1}. This second step proves two things at once: a port that is still missing is not posted again, and a missing entry does not stop the check of the other one. Plugging both in again must make Poll true and post status 0 for each.

Both list cases call Posted() once after their first Poll and ignore the result. The single-name setters post nothing for ports that are already present, and the list setters probably behave the same, but that still has to be checked in the checker itself. These cases are about later changes, so I clear the queue there rather than build an assumption into them. The Poll result itself is still asserted.

The helpers call for a few standard headers: algorithm for count_if and count, initializer_list for the name lists, and string and vector for the types in the signatures. I keep both helpers as static members of the fixture, next to Posted, so that they cannot collide with names that the file's using directive brings in. Nothing outside the tests has to change, and Posted itself stays as it is.

One limit remains on purpose. I keep the device names clearly distinct and never plug in two devices with the same name at once. Opening a port by a name that matches several devices is an error of the port service, so that situation belongs to the service's tests. Here the repeated name is repeated only in the watched list, with a single "Synth" device behind both entries.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace MidiFwTest;
 using Tavo::Platform::Midi::MidiBus;
 
@@ -68,6 +73,24 @@
         // previous call.
         mCenter->Process(false);
         return std::exchange(mStatus->changes, {});
+    }
+
+    // A list of names to watch.
+    static WStringArray Names(std::initializer_list<const char16_t*> list)
+    {
+        WStringArray names;
+        for (const char16_t* name : list)
+            names.Add(WString(name));
+        return names;
+    }
+
+    // How many of the entries with this name read connected.
+    static size_t ConnectedCount(const std::vector<LMidiDeviceStatusChecker::DeviceInfo>& devices,
+                                 const std::u16string& name)
+    {
+        return static_cast<size_t>(std::count_if(devices.begin(), devices.end(), [&](const auto& device) {
+            return device.connected && device.name.c_str() == name;
+        }));
     }
 
     // Members initialise in declaration order, so the bus is installed before the service and the
@@ -88,6 +111,9 @@
     mChecker->SetInputDevices(WString(u"Mixer In"));
     mChecker->SetOutputDevices(WString(u"Mixer Out"));
     EXPECT_TRUE(mChecker->Poll());
+    // Ports that are there from the start are not a change.
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_TRUE(mChecker->GetInputs()[0].connected);
 
     mBus->Unplug(in);
     mBus->Unplug(out);
@@ -95,6 +121,7 @@
     // connected.
     EXPECT_FALSE(mChecker->Poll());
     EXPECT_EQ(Posted(), (std::vector<Change>{{true, u"Mixer In", 1}}));
+    EXPECT_FALSE(mChecker->GetInputs()[0].connected);
     EXPECT_TRUE(mChecker->GetOutputs()[0].connected);  // not looked at
 
     mBus->PlugInput(u"Mixer In");
@@ -102,6 +129,8 @@
     // input's return, and Poll stays false until the output returns too.
     EXPECT_FALSE(mChecker->Poll());
     EXPECT_EQ(Posted(), (std::vector<Change>{{true, u"Mixer In", 0}, {false, u"Mixer Out", 1}}));
+    EXPECT_TRUE(mChecker->GetInputs()[0].connected);
+    EXPECT_FALSE(mChecker->GetOutputs()[0].connected);
 
     mBus->PlugOutput(u"Mixer Out");
     EXPECT_TRUE(mChecker->Poll());
@@ -113,17 +142,67 @@
 
 TEST_F(Checker, RepeatedNamesAreWatchedEachOnItsOwn)
 {
-    WStringArray names;
-    names.Add(WString(u"Synth"));
-    names.Add(WString(u"Synth"));
     // The name appears twice, giving two entries.
-    mChecker->SetInputDeviceList(names);
+    mChecker->SetInputDeviceList(Names({u"Synth", u"Synth"}));
+    EXPECT_EQ(mChecker->GetInputs().size(), 2u);
     EXPECT_FALSE(mChecker->Poll());
     auto device = mBus->PlugInput(u"Synth");
     EXPECT_TRUE(mChecker->Poll());
     EXPECT_EQ(Posted(), (std::vector<Change>{{true, u"Synth", 0}, {true, u"Synth", 0}}));
+    EXPECT_EQ(ConnectedCount(mChecker->GetInputs(), u"Synth"), 2u);
     mBus->Unplug(device);
     EXPECT_FALSE(mChecker->Poll());
     // Unplugging posts one change for each entry again.
-    EXPECT_EQ(Posted().size(), 2u);
-}
+    EXPECT_EQ(Posted(), (std::vector<Change>{{true, u"Synth", 1}, {true, u"Synth", 1}}));
+    EXPECT_EQ(ConnectedCount(mChecker->GetInputs(), u"Synth"), 0u);
+}
+
+TEST_F(Checker, OneMissingInputOfAListSkipsTheOutputs)
+{
+    auto keys = mBus->PlugInput(u"Keys");
+    mBus->PlugInput(u"Pads");
+    auto lamp = mBus->PlugOutput(u"Lamp");
+    mChecker->SetInputDeviceList(Names({u"Keys", u"Pads"}));
+    mChecker->SetOutputDevices(WString(u"Lamp"));
+    EXPECT_TRUE(mChecker->Poll());
+    Posted();  // only later changes matter here
+
+    mBus->Unplug(keys);
+    mBus->Unplug(lamp);
+    EXPECT_FALSE(mChecker->Poll());
+    EXPECT_EQ(Posted(), (std::vector<Change>{{true, u"Keys", 1}}));
+    EXPECT_EQ(ConnectedCount(mChecker->GetInputs(), u"Keys"), 0u);
+    EXPECT_EQ(ConnectedCount(mChecker->GetInputs(), u"Pads"), 1u);
+
+    mBus->PlugOutput(u"Lamp");
+    mBus->PlugInput(u"Keys");
+    EXPECT_TRUE(mChecker->Poll());
+    // The output went and came back without being looked at, so it did not change.
+    EXPECT_EQ(Posted(), (std::vector<Change>{{true, u"Keys", 0}}));
+}
+
+TEST_F(Checker, AListOfOutputsIsWatchedWithoutAnyInput)
+{
+    auto left = mBus->PlugOutput(u"Left");
+    auto right = mBus->PlugOutput(u"Right");
+    mChecker->SetOutputDeviceList(Names({u"Left", u"Right"}));
+    EXPECT_TRUE(mChecker->Poll());
+    Posted();  // only later changes matter here
+
+    mBus->Unplug(left);
+    EXPECT_FALSE(mChecker->Poll());
+    EXPECT_EQ(Posted(), (std::vector<Change>{{false, u"Left", 1}}));
+    EXPECT_EQ(ConnectedCount(mChecker->GetOutputs(), u"Right"), 1u);
+    mBus->Unplug(right);
+    EXPECT_FALSE(mChecker->Poll());
+    // The port that was missing already is not posted again.
+    EXPECT_EQ(Posted(), (std::vector<Change>{{false, u"Right", 1}}));
+
+    mBus->PlugOutput(u"Left");
+    mBus->PlugOutput(u"Right");
+    EXPECT_TRUE(mChecker->Poll());
+    const std::vector<Change> back = Posted();
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(std::count(back.begin(), back.end(), Change{false, u"Left", 0}), 1);
+    EXPECT_EQ(std::count(back.begin(), back.end(), Change{false, u"Right", 0}), 1);
+}
